When a running program of the suite gets SIGTERM, SIGINT or SIGHUP, for instance at logout or from Ctrl+C in a terminal, it dies on the spot. The main window is never asked to close, so a batch can be cut off in the middle of a file. While the event loop runs, these signals should close the main window just as a later copy's close request does, and the program should then exit normally with its usual code. A signal ignored at start-up must stay ignored, and repeating a signal must still end a program that no longer responds.

Run already has an orderly way to end a program from outside. When spec.caption is not empty, it passes ClaimSingleCopy a callback that calls AskToClose on the main window. According to the header, AskToClose first sends the window the CloseRequestEvent, which lets a window in the middle of a run finish its current step and then close itself. A window that ignores the event is closed at once. Closing the main window ends the program.

Signals do not take that path. Nothing around show and QApplication::exec changes how SIGTERM, SIGINT or SIGHUP is treated, so each keeps whatever action the process started with, which is normally the default one: the kernel ends the process. No close event is delivered, no destructor runs, and the current step is left wherever it happened to be. For tools that work through batches of pictures, that may mean a half-written output file, whereas the same tool stops cleanly when a later copy asks it to.

Both kinds of request should therefore lead to the same action. I take the lambda now written inside the ClaimSingleCopy call, name it closeMainWindow, and hand it to both the one-copy rule and the signal handling. The signal part must not depend on spec.caption, because the shell programs run with an empty ProgramSpec and can be sent SIGTERM like any other.

The simplest idea, calling AskToClose or QCoreApplication::quit from the signal handler, is wrong. A handler can interrupt any thread at any instruction, perhaps inside the allocator, and Qt's event functions are not async-signal-safe. Calling quit would also skip the CloseRequestEvent, and with it the window's chance to finish its step and then close itself. So the handler only writes one byte to a pipe, and a QSocketNotifier on the read end runs the callback on the event loop. The handler saves and restores errno, because the interrupted code may be about to read it.

The pipe is opened with O_CLOEXEC, so that programs started by the tools do not inherit it, and with O_NONBLOCK, so that neither the handler nor the reader can ever block. The descriptor for the handler is kept in a std::atomic<int>, with a static_assert that the type is lock-free, since only then may a signal handler load it. If pipe2 fails, the watch installs nothing and the signals act as they do today. That seems better than refusing to start a program because of an extra.

Catching a signal carries a risk of its own: a program whose event loop is stuck could no longer be ended with SIGTERM. I install the handler with SA_RESETHAND, so the first delivery puts that signal back to its default action. After the event loop has run the callback, the handler is installed again. If the loop never gets that far, a second SIGTERM ends the process. If the window was asked and simply stays open, a later SIGTERM asks it again instead of killing it.

There is a subtler case when the window answers the close with a modal question. The nested loop would let a different signal, say SIGHUP after SIGTERM, call AskToClose again on top of the open question. I disable the notifier while the callback runs, so such a byte stays in the pipe until the callback returns. Repeating the same signal during the question ends the process, because its handler has not been installed again yet. I accept that, since someone who sends SIGTERM twice wants the program gone.

Signals that are ignored when the watch starts need care. A program started under nohup has SIGHUP set to SIG_IGN, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make such a program close when its terminal goes away, which is exactly what the user asked to avoid. So I read the existing action of each signal first and leave it alone if it is SIG_IGN. The same saved actions are put back when the watch is destroyed.

The watch belongs inside the try block, after the check for a main window and just before show. Before that point there is no window to ask, and the forms may still be loading, so a signal during start-up keeps its present effect. A signal that arrives during show leaves a byte in the pipe, and the notifier picks it up as soon as an event loop runs. The watch is a local object, so it also goes away if exec is left by an exception, and it does so while forms and the application object still exist.

Take SIGTERM sent to an idle tool. Under the present lines the process is killed by signal 15, which a shell reports as status 143. With the watch, the handler writes a byte, the notifier fires, AskToClose closes the window, exec returns, and Run gives its usual 0. Now take a tool started with nohup whose terminal closes: SIGHUP is ignored today, and it remains ignored, because the saved action is SIG_IGN and Catch skips it.

The one difference a caller can notice is the exit status: a script that expects 143 after SIGTERM now gets 0 from a program that closes in good order. A window that refuses to close also survives the first signal, just as it survives a later copy's request. SIGKILL cannot be caught and is unaffected. The one-copy rule behaves as before, since closeMainWindow has the same body as the lambda it replaces.

A test should start a small program through Run, wait until its window is shown, send SIGTERM, and expect a normal exit with code 0 instead of a crash exit. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should use a window that accepts CloseRequestEvent and closes itself later, to show that the signal lets it finish. It is also worth blocking the event loop and sending SIGTERM twice, to confirm that the second one ends the process.

@@ -14,9 +14,15 @@
 #include <QLibraryInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +33,9 @@
 
 constexpr char closeRequest[] = "close\n";
 constexpr char closeAnswer[] = "ok\n";
+
+// The signals by which a session, a terminal or another program asks this one to end.
+constexpr int closeSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Whether the process at the other end of a connected local socket runs as this user. The
 // socket lives in a private folder already; the check also keeps out a peer that could reach
@@ -51,6 +60,69 @@
         }
         return false;
     }
+};
+
+// The write end of CloseSignalWatch's pipe, for the signal handler.
+std::atomic<int> closeSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the signal, on any thread, so it only wakes the event loop. A full pipe loses
+// nothing: the loop has a request waiting already.
+void OnCloseSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(closeSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, each of closeSignals runs onClose on the event loop instead of killing the
+// process; a signal that was ignored before stays ignored. A signal repeated before the event
+// loop has dealt with the first one ends the process at once, so a hung program can be ended.
+class CloseSignalWatch {
+public:
+    explicit CloseSignalWatch(const std::function<void()>& onClose) {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        closeSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, onClose] {
+            char bytes[16];
+            if (read(pipe_[0], bytes, sizeof bytes) <= 0)
+                return;
+            // The window may ask the user something: no second request on top of that.
+            notifier_->setEnabled(false);
+            onClose();
+            notifier_->setEnabled(true);
+            Catch();
+        });
+        for (std::size_t i = 0; i < std::size(closeSignals); ++i)
+            sigaction(closeSignals[i], nullptr, &previous_[i]);
+        Catch();
+    }
+    ~CloseSignalWatch() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < std::size(closeSignals); ++i)
+            sigaction(closeSignals[i], &previous_[i], nullptr);
+        closeSignalPipe = -1;
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+
+private:
+    void Catch() {
+        struct sigaction action{};
+        action.sa_handler = OnCloseSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(closeSignals); ++i)
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(closeSignals[i], &action, nullptr);
+    }
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[std::size(closeSignals)] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 // Makes server listen on the socket name in place of whatever is there, without ever being able
@@ -182,11 +254,12 @@
     fs::SetStartDir(QDir::currentPath());
     application.setQuitOnLastWindowClosed(false);
     Forms forms;
+    const auto closeMainWindow = [&forms] {
+        if (forms.MainWindow())
+            AskToClose(*forms.MainWindow());
+    };
     if (!spec.caption.isEmpty())
-        ClaimSingleCopy(spec.caption, [&forms] {
-            if (forms.MainWindow())
-                AskToClose(*forms.MainWindow());
-        });
+        ClaimSingleCopy(spec.caption, closeMainWindow);
     const auto showException = [](const QString& text) {
         ui::prompter().ShowException(QCoreApplication::applicationName(), text);
     };
@@ -198,6 +271,7 @@
             return 0;
         MainWindowWatch watch;
         forms.MainWindow()->installEventFilter(&watch);
+        const CloseSignalWatch signalWatch(closeMainWindow);
         forms.MainWindow()->show();
         QApplication::exec();
         forms.MainWindow()->removeEventFilter(&watch);
